The lookups that trace a value to its stored row each spell out a whole SELECT. Each must list the ID, the day, the storer and the time in the order in which the shared reader picks them up by number. The storer and the time are both texts, so a lookup that swaps them would run and quietly show a wrong explanation. The table's name is also written twice per lookup. We want that column order and each table's name stated in one place, with a lookup saying only which row it wants. The sources that callers get must stay as they are.

The shared reader `row` takes a table name, a complete SQL text and the values to bind. It reads four columns by bare position: the ID from 0, the day from 1, the storer from 2 and the time from 3. Its comment says that the query must select them in that order. Nothing enforces this, so the rule is kept only by the care with which each finder writes its SELECT.

Eight finders write such a SELECT: `constant_value`, `category_row`, `settings`, `scale_row`, `position`, `service`, `charge` and `worked_time`. The ID and the day are numeric, while the storer and the time are both read as `kText`. If somebody writes `changed_at, changed_by` in one of these statements, the database accepts it and `row` accepts it. The user then sees a timestamp where a name belongs, and no error points to the cause.

There is a second repetition. Each finder passes the table's name as the first argument of `row` and writes it again behind FROM. The first one ends up in `StoredSource::table`, and the second one decides what is read. A finder that is copied from its neighbour and changed in only one of the two places would report a table that it did not read.

What really differs between these statements is small. The day stands in `date_from`, `date_experience` or `day`. The storer stands in the row itself, in a joined record, or nowhere, as with worked time. The join, where there is one, always goes from a column of the row to the record's `id`. Apart from that, only the condition is particular to the finder.

So I describe each table once, in a small `SourceTable` struct in an unnamed namespace. It holds the name, the day column, the side that names the storer, and the record's table with the column that points to it. Its `select` writes the four columns in their order and appends the condition that the finder gives. In all of these statements the alias `v` is the row with the value and `r` is the record that it belongs to.

The simplest alternative is to keep the literal statements and only replace the numbers in `row` with field names. That would make `row` easier to read, but it would not protect anything. The field names in the `read` call are given to the columns in order, so a swapped SELECT would still put the time into the field called "By". The order has to be written by the same code for all tables, and that is why the SELECT itself must move.

Another way is to hand the description to `row` directly instead of a name and a text. That would be a little shorter at each call, but `row` is a declared member of `StoredSources`, and its signature would have to change in the header. I prefer to leave the class interface alone. The finders therefore pass `.name` and `.select(...)` of the same constant, which still takes both from one description.

I keep the conditions in the finders and do not move them into the constants. A condition contains `:p0`, `:p1` and so on, and these only make sense beside the list of values that is bound to them. `category_row` also needs its `ORDER BY v.id DESC LIMIT 1` there, because choosing the highest ID among rows of one day is part of saying which row is wanted. The `which` argument is therefore everything that follows WHERE. Values continue to be bound, and only fixed names from this code are joined into the text.

As an example, take `settings(7, from)` with a stored row that has the ID 7, the storer "anna" and the time "2008.01.15". Today the statement is `SELECT id, date_from, changed_by, changed_at FROM settings WHERE id = :p0`. It becomes `SELECT v.id, v.date_from, v.changed_by, v.changed_at FROM settings v WHERE v.id = :p0`. Both give the ID 7, `stored_by` "anna" and `stored_at` "2008.01.15", and the finder then sets `from` to the asked day as before.

Worked time is the odd case, since it has no storer columns. Its description leaves `storer` null, and `select` then writes a plain `NULL` for both columns, so the list reads `v.id, v.day, NULL, NULL`, the same values as now. A null text reads as "", so `stored_by` and `stored_at` stay empty. A call without a day still binds 0 and matches through `COALESCE(v.day, 0)`, and a null day column still leaves `from` unset, because `row` keeps its null check.

Scale bands need care in the other direction. A row of `settings_rows` takes its storer, its time and also its day from the settings that it belongs to, so its description says `r.date_from` and not `v.date_from`. The finder overwrites `from` with the asked day right afterwards, which means that a wrong day column would not show up in the result. A column that does not exist would still make the statement fail, so I copy the present choice exactly.

A missing row needs no new handling. The joins stay inner joins, so a value whose record is gone is still not found, and `row` still returns a source that carries only the table's name. The finders then set the key, and some of them the day, just as they do now. A description that names `r` as the storer but gives no record would produce a statement with an unknown alias. The database refuses that at the first call, which is much better than a silent swap.

In `row` I give the four positions names, `kIdColumn` to `kStoredAtColumn`, and put them next to `source_fields` and `SourceTable`. The SELECT order, the field types and the positions can then be checked against each other at a glance. The comment about the required order moves there, and the opening comment of the file has to say who writes the query now. It also says that `norm` has a query of its own, since it does not go through `row`.

A test should store one row for each of the eight finders, with a storer and a time that cannot be confused, and compare the table, ID, `stored_by`, `stored_at` and key. For `position`, `service`, `charge` and `worked_time` it should also compare `from`, since there the day comes from the row. For `constant_value`, `category_row` and `scale_row` the record should carry the expected storer. Two category rows of one day should yield the higher ID, and worked time should be asked for with and without a day. These expectations hold under the present statements too, so the same test can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Traces a value the engine read back to its stored row: table, ID, valid-from day, who stored it
- * and when, and the key of the object to open. row runs one four-column query, and each finder
- * passes its table and then sets the day and key for its kind of object. of_request picks the
+ * and when, and the key of the object to open. A SourceTable knows where a table keeps these and
+ * writes the four-column query, row runs it, and a finder says which row it wants and then sets
+ * the day and key for its kind of object. norm has a query of its own. of_request picks the
  * finder from the request's name and the fields of the row that was read. The name helpers return
  * the first text found, or "" when there is none.
  */
@@ -13,31 +14,80 @@
 
 namespace quor {
 
-// `sql` selects the ID and the day from, then who stored it and when.
+namespace {
+
+// The columns of a source's query. They are read by position, so these places, source_fields and
+// SourceTable::select keep one order.
+constexpr FieldHandle kIdColumn{0};
+constexpr FieldHandle kDayColumn{1};
+constexpr FieldHandle kStorerColumn{2};
+constexpr FieldHandle kStoredAtColumn{3};
+
+std::vector<FieldInfo> source_fields() {
+  return {{"ID", FieldType::kInt32}, {"From", FieldType::kDouble}, {"By", FieldType::kText}, {"At", FieldType::kText}};
+}
+
+// Where a table keeps what a source tells. In its SQL, "v" is the row with the value and "r" the
+// record that the row belongs to.
+struct SourceTable {
+  const char* name;
+  const char* day;                  // the column of the valid-from day, with its alias
+  const char* storer = nullptr;     // the alias that has changed_by and changed_at; null when none has
+  const char* record = nullptr;     // the record's table; null when the row belongs to none
+  const char* record_id = nullptr;  // the column of "v" that holds the record's ID
+
+  // `which` is everything behind WHERE; its values are bound by whoever runs the query.
+  std::string select(const std::string& which) const {
+    const std::string by = storer ? std::string(storer) + ".changed_by" : "NULL";
+    const std::string at = storer ? std::string(storer) + ".changed_at" : "NULL";
+    std::string sql = std::string("SELECT v.id, ") + day + ", " + by + ", " + at + " FROM " + name + " v";
+    if (record) sql += std::string(" JOIN ") + record + " r ON r.id = v." + record_id;
+    return sql + " WHERE " + which;
+  }
+};
+
+constexpr SourceTable kConstantValuesTable{.name = "constant_values",
+                                           .day = "v.date_from",
+                                           .storer = "r",
+                                           .record = "constant_types",
+                                           .record_id = "constant_type_id"};
+constexpr SourceTable kCategoryRowsTable{.name = "category_rows",
+                                         .day = "v.date_from",
+                                         .storer = "r",
+                                         .record = "categories",
+                                         .record_id = "category_id"};
+constexpr SourceTable kSettingsTable{.name = "settings", .day = "v.date_from", .storer = "v"};
+// A scale band takes its day, too, from its settings.
+constexpr SourceTable kSettingsRowsTable{.name = "settings_rows",
+                                         .day = "r.date_from",
+                                         .storer = "r",
+                                         .record = "settings",
+                                         .record_id = "settings_id"};
+constexpr SourceTable kPositionsTable{.name = "positions", .day = "v.date_from", .storer = "v"};
+constexpr SourceTable kExperienceTable{.name = "experience", .day = "v.date_experience", .storer = "v"};
+constexpr SourceTable kExtraChargesTable{.name = "extra_charges", .day = "v.date_from", .storer = "v"};
+constexpr SourceTable kWorkedTimeTable{.name = "worked_time", .day = "v.day"};
+
+}  // namespace
+
+// `table` is the name of a SourceTable, and `sql` comes from its select.
 StoredSource StoredSources::row(const char* table, const std::string& sql, const std::vector<Variant>& values) const {
-  // The query must select the ID, day, storer and time in that order, since fields are read by
-  // position.
-  const auto rows = database_.read(
-      sql,
-      {{"ID", FieldType::kInt32}, {"From", FieldType::kDouble}, {"By", FieldType::kText}, {"At", FieldType::kText}},
-      values);
+  const auto rows = database_.read(sql, source_fields(), values);
   StoredSource source{.table = table};
   // When nothing is found, the source carries only the table name, and every other field keeps its
   // default.
   if (rows->RecordCount() == 0) return source;
-  source.id = rows->int32({0});
+  source.id = rows->int32(kIdColumn);
   // A null day leaves "from" unset.
-  if (!rows->is_null({1})) source.from = Date::from_serial(rows->number({1}));
-  source.stored_by = rows->text({2});
-  source.stored_at = rows->text({3});
+  if (!rows->is_null(kDayColumn)) source.from = Date::from_serial(rows->number(kDayColumn));
+  source.stored_by = rows->text(kStorerColumn);
+  source.stored_at = rows->text(kStoredAtColumn);
   return source;
 }
 
 StoredSource StoredSources::constant_value(std::int32_t type, Date from) const {
-  StoredSource source = row("constant_values",
-                            "SELECT v.id, v.date_from, t.changed_by, t.changed_at FROM constant_values v"
-                            " JOIN constant_types t ON t.id = v.constant_type_id"
-                            " WHERE v.constant_type_id = :p0 AND v.date_from = :p1",
+  StoredSource source = row(kConstantValuesTable.name,
+                            kConstantValuesTable.select("v.constant_type_id = :p0 AND v.date_from = :p1"),
                             {type, from});
   // The asked day replaces whatever the row held.
   source.from = from;
@@ -47,10 +97,9 @@
 
 StoredSource StoredSources::category_row(std::int32_t category, Date from) const {
   // When several rows share the day, the highest ID is taken.
-  StoredSource source = row("category_rows",
-                            "SELECT r.id, r.date_from, c.changed_by, c.changed_at FROM category_rows r"
-                            " JOIN categories c ON c.id = r.category_id"
-                            " WHERE r.category_id = :p0 AND r.date_from = :p1 ORDER BY r.id DESC LIMIT 1",
+  StoredSource source = row(kCategoryRowsTable.name,
+                            kCategoryRowsTable.select("v.category_id = :p0 AND v.date_from = :p1"
+                                                      " ORDER BY v.id DESC LIMIT 1"),
                             {category, from});
   source.from = from;
   source.key = object_key(kCategoryType, category);
@@ -59,8 +108,7 @@
 
 StoredSource StoredSources::settings(std::int32_t id, Date from) const {
   // Settings are found by ID alone, and the day comes from the caller.
-  StoredSource source =
-      row("settings", "SELECT id, date_from, changed_by, changed_at FROM settings WHERE id = :p0", {id});
+  StoredSource source = row(kSettingsTable.name, kSettingsTable.select("v.id = :p0"), {id});
   source.from = from;
   source.key = object_key(kSettingsType, id);
   return source;
@@ -69,18 +117,14 @@
 StoredSource StoredSources::scale_row(std::int32_t settings, const std::string& guid, Date from) const {
   // A scale band is found by its row GUID and takes its storer from its settings. The key opens
   // the settings object.
-  StoredSource source = row("settings_rows",
-                            "SELECT r.id, s.date_from, s.changed_by, s.changed_at FROM settings_rows r"
-                            " JOIN settings s ON s.id = r.settings_id WHERE r.guid = :p0",
-                            {guid});
+  StoredSource source = row(kSettingsRowsTable.name, kSettingsRowsTable.select("v.guid = :p0"), {guid});
   source.from = from;
   source.key = object_key(kSettingsType, settings);
   return source;
 }
 
 StoredSource StoredSources::position(std::int32_t id, std::int32_t employee) const {
-  StoredSource source =
-      row("positions", "SELECT id, date_from, changed_by, changed_at FROM positions WHERE id = :p0", {id});
+  StoredSource source = row(kPositionsTable.name, kPositionsTable.select("v.id = :p0"), {id});
   // Here the employee only decides the key, not the lookup.
   source.key = object_key(kEmployeeType, employee);
   return source;
@@ -88,17 +132,13 @@
 
 StoredSource StoredSources::service(std::int32_t employee) const {
   // The valid-from day here is the date service was reached.
-  StoredSource source = row("experience",
-                            "SELECT id, date_experience, changed_by, changed_at FROM experience"
-                            " WHERE employee_id = :p0",
-                            {employee});
+  StoredSource source = row(kExperienceTable.name, kExperienceTable.select("v.employee_id = :p0"), {employee});
   source.key = object_key(kEmployeeType, employee);
   return source;
 }
 
 StoredSource StoredSources::charge(std::int32_t id, std::int32_t employee) const {
-  StoredSource source =
-      row("extra_charges", "SELECT id, date_from, changed_by, changed_at FROM extra_charges WHERE id = :p0", {id});
+  StoredSource source = row(kExtraChargesTable.name, kExtraChargesTable.select("v.id = :p0"), {id});
   source.key = object_key(kEmployeeType, employee);
   return source;
 }
@@ -107,9 +147,9 @@
                                         std::optional<Date> day) const {
   // Worked time has no storer columns. A row with no day is matched as day 0, and the key is of
   // the month.
-  StoredSource source = row("worked_time",
-                            "SELECT id, day, NULL, NULL FROM worked_time WHERE employee_id = :p0 AND month = :p1"
-                            " AND COALESCE(day, 0) = :p2 AND time_code_id = :p3",
+  StoredSource source = row(kWorkedTimeTable.name,
+                            kWorkedTimeTable.select("v.employee_id = :p0 AND v.month = :p1"
+                                                    " AND COALESCE(v.day, 0) = :p2 AND v.time_code_id = :p3"),
                             {employee, month.first_day(), day ? Variant(*day) : Variant(0), code});
   source.key = key_of_month(kWorkedTimeType, month);
   return source;
